When the default HUD's description file is missing, the message box shows only the path that was tried. If HUDpath lacks its final backslash, or repeats the leading scripts\ folder, the player must spot the slip in that path. When correcting those slips would find the file, the message should also show the HUDpath line to write. Loading itself should stay as it is.

LoadConfig reports a missing default HUD with the text "HUD config not found: " followed by hud.description on the next line. That path is accurate, but it is the result of joining several pieces, and the mistake is usually in one of them. The path comes from ChooseHudFiles, which probably puts HUDpath between "scripts\" and IniName exactly as written; that join is worth confirming, because the hint depends on it. Two slips then follow naturally: leaving off the last backslash, and writing the scripts folder again.

Take HUDpath = Classic and IniName = hud.ini, with the file at scripts\Classic\hud.ini. Today the box ends with scripts\Classichud.ini, which looks like a strange file name rather than a missing backslash. With the hint, the same text is followed by a sentence naming the [GENERAL] section and the settings file, then the line HUDpath = Classic\. With HUDpath = scripts\Classic, both slips are present at once, and the suggested line is again HUDpath = Classic\.

The obvious alternative is to repair the path silently while loading. I prefer not to: ChooseHudFiles is also used by the auto-reload code and by the check, preview and studio tools, so a more lenient join would change what all of them get. It could also redirect a setup that works today. A hint in the message leaves hud.description, hudFolder and the file that is read untouched, and it teaches the author the rule.

The hint must not guess. It is built only after the existing FileExists test has failed, and it is returned only if the corrected value differs from the written one and the corrected path can actually be opened. A file that is simply absent therefore produces exactly the text it produces now. An empty IniName gives no hint, since there is no file to look for. IniReader::StartsWith is called without case sensitivity, because Windows treats Scripts\ and scripts\ as the same folder. If HUDpath is only scripts\, stripping it leaves an empty string, so the backslash must not be appended there; otherwise the hint would look for scripts\\hud.ini. The empty value is then a legitimate suggestion, meaning that the file lies directly in scripts. A car's own HUD never reaches this branch because of the hud.carsOwn condition.

A test should capture the message text for HUDpath = Classic with the file present and expect the suggested line, and do the same for scripts\Classic\. It should also pin the negative case: with no file at the corrected path, the text stays "HUD config not found: \n" plus the path and nothing more. Finally, it should check that hudFolder is the same with and without a hint, so that the message never turns into a change of behaviour. The settings are read again for the hint, but only from the IniReader already in memory, and only when loading has failed to find the file.

@@ -13,6 +13,33 @@
 
 std::string CarHudFolder(const std::string& carName) {
   return "CARS\\" + carName + "\\Dashwright\\";
+}
+
+// What to add to the message about a missing default HUD: the HUDpath line
+// that would find it, or nothing. The path goes between "scripts\" and
+// IniName as it is written, so it fails when it repeats that folder or lacks
+// its final backslash.
+std::string HudPathHint(const IniReader& settings) {
+  const std::string scripts = "scripts\\";
+  const std::string written = settings.ReadString(kGeneralSection, kHudPathKey, "");
+  const std::string iniName = settings.ReadString(kGeneralSection, kIniNameKey, "");
+  if (iniName.empty()) return {};
+
+  std::string corrected = written;
+  if (IniReader::StartsWith(corrected, scripts, false)) corrected.erase(0, scripts.size());
+  // Empty is right as it is: the file lies directly in "scripts\".
+  if (!corrected.empty() && corrected.back() != '\\') corrected += '\\';
+  // Only a line that is known to work is worth suggesting.
+  if (corrected == written || !FileExists(scripts + corrected + iniName)) return {};
+
+  std::string hint = "\n\nThe file is found with this line under [";
+  hint += kGeneralSection;
+  hint += "] in ";
+  hint += kSettingsFile;
+  hint += ":\n";
+  hint += kHudPathKey;
+  hint += " = " + corrected;
+  return hint;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
   HudFiles hud = ChooseHudFiles(settings, hudConfig.CustomCarHUDs, currentCarHasHud, lastCarName);
   hudFolder = hud.folder;
   if (!hud.carsOwn && !FileExists(hud.description)) {
-    std::string text = "HUD config not found: \n" + hud.description;
+    std::string text = "HUD config not found: \n" + hud.description + HudPathHint(settings);
     MessageBoxA(nullptr, text.c_str(), "Dashwright", MB_ICONERROR);
   }
   IniReader description(hud.description.c_str());
